When a card has been chosen by a tap, a press that lands on the bare background just beside a word's slot is treated as a refusal: the choice is lost and the card has to be tapped again. That is harsh on small fingers and whiteboards, which the tap game is meant for. A press that misses a word's slot by a few pixels, in proportion to the window's scale, should count as a press on that slot. Presses on drawings, counters, legends or used cards, near a legend, or equally close to two slots should keep today's result.

The place where the choice is lost is `eventFilter`. It watches the client area, and any left `MouseButtonPress` that reaches it leads straight to `deseleziona()`. The position of the press is not looked at. The comment in `collegaCaselle` explains what arrives there: presses on the background, and also those that drawings, counters, faces and used cards let through. So a press two pixels outside a slot and a press in an empty corner of the window have the same effect, although the first one almost certainly means the slot.

Take a slot whose rectangle starts at x 100 and is 60 pixels wide, so `right()` is 159, in a window at scale 1. With a card chosen, a press on the background at x 164, level with the slot, clears the choice today. Under the new rule its distance is 5 pixels, which is inside a margin of 8, so the slot receives the press and the card is dropped there. At x 170 the distance is 11 and the press still only clears the choice.

I could enlarge the slots, or their mouse area, but that belongs to the widgets and the layout tables, and it would also change where a drag can be released. The filter already receives the presses that matter and this file holds the rules of the tap game, so the decision fits here. Once a slot is found I call its `attiva()`, which emits `premuta` just as the keyboard and assistive technology make it do. The row and index then travel through the connection that already exists, and a near miss has no separate dropping path that could drift away from the normal one.

The filter must not treat every press as a candidate. A press on a drawing is passed on to the client area too, and a drawing lies above its slots, so a press near its lower edge could be within the margin. Listening to a word must not drop a card. I therefore ask `childAt` whether a control lies under the point and look for a slot only when there is none. Used cards, counters and faces are covered by the same check, so presses on them clear the choice as before. When no card is chosen the search is skipped, and `deseleziona()` is called as it is today.

The legends beside the counters are also `Casella` objects, and `Partita` treats every drop on them as wrong. Stretching their reach would only hand out more errors for imprecise presses, so only slots whose index is below `regole.parole()` count. A direct press on a legend does not depend on this search.

Neighbouring slots need a rule as well. The nearest slot wins, measured as the horizontal plus the vertical distance outside its rectangle. If two slots are equally near, picking the first in the loop would be a guess that might cost the child a wrong answer, so the search returns none and the choice is cleared as today. For example, a press 3 pixels from one slot and 5 from another goes to the first, while 4 and 4 goes to neither. A miss beside the wrong slot does count as a wrong answer, but so does a press on that slot.

The margin is written in twips, like the layouts, and goes through `pixelScalato` with the slot's own `fattore()`. It is 8 pixels at scale 1 and 16 at scale 2, so on a large whiteboard it keeps its proportion to the slots. I compare against `geometry()`, which is relative to the slot's parent; the controls are built on the client area, so the event position and the rectangles probably share the same coordinates, and this is worth confirming.

A test should choose a card, press the background 5 pixels outside its right slot and find the card used, then repeat at 11 pixels, away from other slots, and find only the choice cleared. It should also press a drawing close to a slot, the background beside a legend, and the midpoint between two slots where the layout has one, and expect no drop. Any existing test that clears the choice by pressing the background has to use a point clear of the margin, which still has to be checked.

@@ -1,5 +1,6 @@
 // Tap a card, then tap its slot: the same game for fingers, whiteboards and
-// hands that can't drag yet. The widgets only report presses; the rules live here.
+// hands that can't drag yet. The widgets only report presses; the rules live here,
+// and they forgive a press that lands just beside a word's slot.
 #include "Esercizio.h"
 
 #include "Traccia.h"
@@ -8,8 +9,45 @@
 
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 namespace quirlo {
+
+namespace {
+
+// How far outside a slot a press still counts as a press on it. In twips, so
+// that it grows with the window as the slots do.
+constexpr int MargineCasella = 8 * TwipPerPixel;
+
+// How far `punto` lies outside `r`, across plus down; 0 inside it.
+int distanza(const QRect &r, QPoint punto) {
+  const int dx = std::max({r.left() - punto.x(), punto.x() - r.right(), 0});
+  const int dy = std::max({r.top() - punto.y(), punto.y() - r.bottom(), 0});
+  return dx + dy;
+}
+
+// The word's slot that a press at `punto` just missed: the nearest within the
+// margin, or nullptr when there is none or two are equally near. Legends don't
+// count: every drop there is wrong.
+Casella *casellaMancata(const Controlli &controlli, const RegoleEsercizio &regole, QPoint punto) {
+  Casella *vicina = nullptr;
+  int minima = std::numeric_limits<int>::max();
+  for (int riga = 0; riga < regole.campi(); ++riga)
+    for (QWidget *w : controlli.elementi(QString::fromUtf8(RigheCaselle[riga]))) {
+      auto *slot = qobject_cast<Casella *>(w);
+      if (!slot || slot->indice() >= regole.parole())
+        continue;
+      const int d = distanza(slot->geometry(), punto);
+      if (d > minima || d > pixelScalato(MargineCasella, slot->fattore()))
+        continue;
+      vicina = d < minima ? slot : nullptr;
+      minima = d;
+    }
+  return vicina;
+}
+
+}  // namespace
 
 void Esercizio::collegaCaselle() {
   for (int i = 0; i < int(regole().carte.size()); ++i)
@@ -29,7 +67,7 @@
     connect(disegno, &Immagine::toccata, this, [this, k] { disegnoToccato(k); });
   }
   // Presses that no control takes (background, drawings, counters, faces,
-  // used cards) end up on the client area.
+  // used cards) end up on the client area, where eventFilter() judges them.
   centralWidget()->installEventFilter(this);
 }
 
@@ -44,8 +82,18 @@
     attendiDisegni(AttesaDisegniMs);
   }
   if (oggetto == centralWidget() && evento->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton)
-    deseleziona();
+      static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+    const QPoint punto = static_cast<QMouseEvent *>(evento)->position().toPoint();
+    // Only bare background can be a near miss: a press passed on by a drawing
+    // or a used card was meant for that control.
+    Casella *mancata = nullptr;
+    if (selezionata_ && !centralWidget()->childAt(punto))
+      mancata = casellaMancata(controlli_, regole(), punto);
+    if (mancata)
+      mancata->attiva();
+    else
+      deseleziona();
+  }
   return QMainWindow::eventFilter(oggetto, evento);
 }
 
